In the print preview, the only way to change the zoom with the pointer over the page is a left click, which steps closer and then jumps from the closest step back to the whole page. Holding Ctrl and turning the wheel should step the zoom in or out around the pointer, stopping at either end. Clicks and a plain wheel should work as they do now.

`eventFilter` handles one kind of event itself, a left `MouseButtonPress`. It calls `setZoom` with `zoom_ + 1`, or with 0 when `zoom_` is already `kDeepestZoom`, and then centres the view on the clicked spot unless the whole page is shown. A click therefore never goes back a single step: from state 2, clicking on the page reaches state 1 only by passing through 0. Every other event, a wheel turn with Ctrl held included, goes to `QPrintPreviewDialog::eventFilter`, and after that the graphics view probably just scrolls.

Ctrl with the wheel is the usual gesture for this, and the filter already receives the events of the area under the pointer, so the new branch belongs here. The click code has the rest of what I need: it maps the pointer to the scene before zooming and centres on that point afterwards. I move that sequence into a local lambda, `zoomAbout`, which both gestures call. The wheel then brings the spot under the pointer to the middle exactly as a click does. Keeping the spot fixed under the pointer would be an alternative, but then two pointer gestures in the same preview would move the page differently.

The wheel needs care with its amounts. An ordinary notch reports 120, which is `QWheelEvent::DefaultDeltasPerStep`, but fine wheels and touch pads send smaller parts. One step per event would race through the three zoom states on a touch pad, while ignoring anything under 120 would leave such devices without the gesture. So I add the parts up and step once they make a whole notch. The remainder has to survive between events. A dynamic property on the dialog holds it, which keeps the class declaration unchanged and gives each preview its own count.

Take a preview at zoom state 0 and one Ctrl notch of +120. Today the event passes through and the state stays 0; with the new branch it becomes 1. Three events of +40 leave the state at 0 after the first two and move it to 1 on the third. At state 2, a notch of -120 gives 1, which no single click can do. At state 2, a further +120 is clamped to 2, and `zoomAbout` is skipped, so the view is not laid out or centred again for nothing. The event is still consumed there, so that the page does not start scrolling when the zoom reaches its end.

A test should send wheel events to the preview's viewport and read `zoomState()`: one notch each way, partial deltas adding up, both ends holding, and a wheel without Ctrl leaving the state alone. It should also confirm that left clicks still cycle 0, 1, 2, 0. One thing still has to be checked by hand: zooming in while two pages are shown side by side. The page arrangement probably changes there, and the wheel inherits whatever centring a click gives in that case.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPrintPreviewWidget>
 #include <QToolBar>
+#include <QVariant>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "mathtext/mathtext_state.h"
@@ -266,13 +268,31 @@
 }
 
 bool CVqdPreview::eventFilter(QObject* watched, QEvent* event) {
+    // Takes the zoom step and brings the spot under the pointer to the middle.
+    const auto zoomAbout = [this](const QPointF& position, int zoom) {
+        auto* graphics = preview_ != nullptr ? preview_->findChild<QGraphicsView*>() : nullptr;
+        const QPointF at = graphics != nullptr ? graphics->mapToScene(position.toPoint()) : QPointF();
+        setZoom(zoom);
+        if (graphics != nullptr && zoom_ != 0) graphics->centerOn(at);
+    };
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Fine wheels and touch pads send parts of a notch: they add up
+            // until a whole one makes a step.
+            constexpr char kTurnedProperty[] = "zoomWheelTurned";
+            const int turned = property(kTurnedProperty).toInt() + wheel->angleDelta().y();
+            setProperty(kTurnedProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+            const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+            const int zoom = std::clamp(zoom_ + steps, 0, kDeepestZoom);
+            if (zoom != zoom_) zoomAbout(wheel->position(), zoom);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
-            auto* graphics = preview_ != nullptr ? preview_->findChild<QGraphicsView*>() : nullptr;
-            const QPointF at = graphics != nullptr ? graphics->mapToScene(mouse->position().toPoint()) : QPointF();
-            setZoom(zoom_ == kDeepestZoom ? 0 : zoom_ + 1);
-            if (graphics != nullptr && zoom_ != 0) graphics->centerOn(at);
+            zoomAbout(mouse->position(), zoom_ == kDeepestZoom ? 0 : zoom_ + 1);
             return true;
         }
     }
